The planeFromTriangle tests never check how corner order affects the result, so a lost or flipped sign for a reversed triangle could go unnoticed. Cover a slanted triangle in both windings and from another first corner, expecting exact, unnormalised plane values.

planeFromTriangle takes its normal from (p − q) × (q − r), so the direction of the normal depends on the order of the corners. The tests do not pin that down. The test before the collinear one ends by expecting plane.d to be 5.0f for a single order of corners. The collinear test expects a zero normal, which says nothing about direction because zero has no sign under EXPECT_EQ. An implementation that always turned the normal to one preferred side could therefore pass, as could one that scaled the normal to unit length, since the normal in the first test is probably of unit length already.

I want a triangle whose normal has three different non-zero components and is clearly not of unit length. Corners (2, 0, 0), (0, 3, 0) and (0, 0, 4) provide that. The edges are (2, −3, 0) and (0, 3, −4), their cross product is (12, 8, 6), and d is 12·2 = 24. The other two corners give 8·3 and 6·4, also 24, so the expectation does not depend on which corner supplies d.

Three calls are enough. The order p, q, r gives (12, 8, 6, 24), and starting from q with the same winding must give the same four values. The order p, r, q reverses the winding and must give (−12, −8, −6, −24). That last result describes the same set of points, so checking only that the corners satisfy the equation would miss a flipped sign. I compare the coefficients directly instead.

Each call needs four comparisons, so a small helper modelled on expectSameVector keeps the test readable. It uses EXPECT_EQ as well, which means +0 and −0 compare equal. Exact comparison is safe here because the inputs, products and sums are small integers that float represents exactly. Only the tests change, and the existing checks can stay as they are.

@@ -24,6 +24,14 @@
     EXPECT_EQ(expected.x, actual.x);
     EXPECT_EQ(expected.y, actual.y);
     EXPECT_EQ(expected.z, actual.z);
+}
+
+// The same exact comparison for the four coefficients of a plane.
+void expectSamePlane(const Plane& expected, const Plane& actual) {
+    EXPECT_EQ(expected.a, actual.a);
+    EXPECT_EQ(expected.b, actual.b);
+    EXPECT_EQ(expected.c, actual.c);
+    EXPECT_EQ(expected.d, actual.d);
 }
 
 TEST(Length, SumsSquaresBeyondTheFloatRange) {
@@ -140,6 +148,17 @@
     EXPECT_EQ(0.0f, plane.b);
     EXPECT_EQ(1.0f, plane.c);
     EXPECT_EQ(5.0f, plane.d);
+}
+
+TEST(PlaneFromTriangle, ReversesThePlaneWithTheWinding) {
+    // (p − q) × (q − r) = (2, −3, 0) × (0, 3, −4) = (12, 8, 6), not normalised, and d = 12·2 = 24.
+    // Starting from another corner changes nothing; the other winding negates all four values.
+    const Vector3 p = {2, 0, 0};
+    const Vector3 q = {0, 3, 0};
+    const Vector3 r = {0, 0, 4};
+    expectSamePlane({12, 8, 6, 24}, planeFromTriangle(p, q, r));
+    expectSamePlane({12, 8, 6, 24}, planeFromTriangle(q, r, p));
+    expectSamePlane({-12, -8, -6, -24}, planeFromTriangle(p, r, q));
 }
 
 TEST(PlaneFromTriangle, CollinearPointsGiveTheZeroPlane) {
